The crash recovery tests repeat themselves in two ways. The setup that launches a program with a script is written out both for a script that runs to its end and for one that is killed. The checks on the recovery question, including its long German wording, are spelled out separately for each of the two programs. A change to the launch setup or to the wording has to be made twice, and the copies can drift apart. Each should be stated in one place, with every existing check kept as strict as it is now.

`run` and `runAndKill` both begin the same way. Each creates a `QProcess`, gives it `env_`, sets the working directory to `work()`, and starts `program_` with `arguments(script, extra)`. Only what comes after that differs: `run` waits for the process to finish, while `runAndKill` reads output until `AUTOSAVE written` appears. The environment matters, because it decides which folders and which locale a program gets. If someone changed one copy of this setup and forgot the other, the killed process and the following one could run under different conditions, and the test would no longer compare what it claims to compare.

The second repetition is in the two test bodies. Each takes the first line that starts with `QUESTION `, compares its beginning with a long German sentence, matches `kDate` against it, and counts that `QUESTION ` occurs exactly once in the output. The two sentences share almost everything. The program name appears twice, then comes the same statement that it was not ended properly, then `Soll`, and finally ` vom ` before the date. Only the name and the phrase for what is being offered really vary, and that is hard to see in string literals broken across lines.

For the launch I replace `arguments` with a `start` member that takes the `QProcess` by reference. It writes the script file, sets the environment and the working directory, and starts the program. The process stays a local variable in `run` and `runAndKill`, because each still needs it for waiting, reading and, in one case, killing. Returning a process from a factory is not attractive, since `QProcess` is a `QObject` and cannot be copied, so it would need a pointer. `arguments` has no purpose of its own once `start` builds the list, so I fold it in. The class sits in an anonymous namespace, so no other file can depend on that member.

One could go further and build `runAndKill` on top of `run`, or the other way round. I decide against it. One of them expects a normal end with exit code 0, and the other expects a process that is still running when the signal is sent. A shared body would need flags for that difference and would be harder to read than two short functions with a common start.

For the question I add `expectOneQuestion`, which takes the output, the program name and the phrase for what is offered. It fills a template with `QString::arg`, in which `%1` stands twice for the name and `%2` once for the phrase. The overload with two arguments replaces both markers in one pass, so inserted text is not searched for markers again. Passing the whole sentence from each test would also work, but it would leave the shared wording in two places, which is the part most likely to be changed.

Take the library test as an example. Today it compares the line with a literal that ends in `Soll die ungesicherte Bibliothek 'Neu' vom `. With the phrase `die ungesicherte Bibliothek 'Neu'` as `what`, the template yields that same beginning, including the space after `vom`. For the plan test the phrase is `der automatisch gesicherte Stand von 'oval.glp'`, and the result again equals the present literal character for character. For the launch, the script name `look` still leads to `work/look.txt` and to the arguments `--script` and that path, followed by whatever is in `extra`.

The checks keep their strength. The beginning, the date pattern and the count of 1 are all still expected, with the same output attached on failure. They remain `EXPECT` checks, so a failure does not stop the test body before its later checks on the recovered state. One thing does change for a reader of a failure: the reported line is now inside the helper instead of the test body. The test name and the printed output still tell which program is concerned, so I consider that acceptable.

No new test is needed, because the two parameterized tests already exercise both pieces for the answers yes and no. What they have to pin down is that the expected sentence is still complete, and this is why the helper builds the full beginning instead of looking for fragments. A shorter `contains` check would be simpler, but it would accept a question with a wrong title or wrong words in between.

@@ -41,17 +41,19 @@
   // The copies, records and locks in the state folder.
   QStringList stateFiles() const { return QDir(state()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-  QStringList arguments(const QString& script, const QStringList& extra) const {
-    return QStringList{"--script", dir_.write("work/" + script + ".txt", script_.value(script).toUtf8())} + extra;
+  // Writes a script into the working folder and starts the program on it in these surroundings.
+  void start(QProcess& p, const QString& script, const QStringList& extra) const {
+    const QString path = dir_.write("work/" + script + ".txt", script_.value(script).toUtf8());
+    p.setProcessEnvironment(env_);
+    p.setWorkingDirectory(work());
+    p.start(program_, QStringList{"--script", path} + extra);
   }
   void setScript(const QString& name, const QString& text) { script_[name] = text; }
 
   // Runs a script to its end; its output.
   QByteArray run(const QString& script, const QStringList& extra = {}) {
     QProcess p;
-    p.setProcessEnvironment(env_);
-    p.setWorkingDirectory(work());
-    p.start(program_, arguments(script, extra));
+    start(p, script, extra);
     EXPECT_TRUE(p.waitForFinished(60000)) << script.toStdString();
     const QByteArray err = p.readAllStandardError();
     EXPECT_EQ(p.exitCode(), 0) << script.toStdString() << ": " << err.toStdString();
@@ -62,9 +64,7 @@
   // and kills the process with SIGKILL; its output.
   QByteArray runAndKill(const QString& script, const QStringList& extra, const std::function<void()>& whileAlive) {
     QProcess p;
-    p.setProcessEnvironment(env_);
-    p.setWorkingDirectory(work());
-    p.start(program_, arguments(script, extra));
+    start(p, script, extra);
     QByteArray out;
     // A bound, not a measure: the program prints its lines at `wait`.
     for (int i = 0; i < 600 && !out.contains("AUTOSAVE written") && p.state() != QProcess::NotRunning; ++i) {
@@ -100,6 +100,17 @@
 
 const QRegularExpression kDate(QStringLiteral(" vom \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d wiederhergestellt werden\\?"));
 
+// The output holds one question only: whether `program` shall bring back `what`, with the date of
+// the copy.
+void expectOneQuestion(const QByteArray& out, const QString& program, const QString& what) {
+  const QString start =
+      QString("QUESTION %1: %1 wurde nicht ordnungsgemäß beendet. Soll %2 vom ").arg(program, what);
+  const QString question = lineStarting(out, "QUESTION ");
+  EXPECT_TRUE(question.startsWith(start)) << out.toStdString();
+  EXPECT_TRUE(kDate.match(question).hasMatch()) << question.toStdString();
+  EXPECT_EQ(QString::fromUtf8(out).count("QUESTION "), 1);
+}
+
 // Ferolin, killed after `autosave` on a loaded plan turned by 15°; the next start answers yes or no.
 class FerolinCrash : public ::testing::TestWithParam<bool> {};
 
@@ -130,12 +141,7 @@
   EXPECT_EQ(run.dir().read(own), saved);
 
   const QByteArray next = run.run("next", libraries);
-  const QString question = lineStarting(next, "QUESTION ");
-  EXPECT_TRUE(question.startsWith("QUESTION Ferolin: Ferolin wurde nicht ordnungsgemäß beendet. Soll der automatisch "
-                                  "gesicherte Stand von 'oval.glp' vom "))
-      << next.toStdString();
-  EXPECT_TRUE(kDate.match(question).hasMatch()) << question.toStdString();
-  EXPECT_EQ(QString::fromUtf8(next).count("QUESTION "), 1);
+  expectOneQuestion(next, "Ferolin", "der automatisch gesicherte Stand von 'oval.glp'");
   const QString after = lineStarting(next, "Trackanzahl=");
   if (ja) {
     // Every track back, as the copy held them, and unsaved until "Speichern" writes the plan's own file.
@@ -184,12 +190,7 @@
   const QByteArray copied = run.dir().read(copy);
 
   const QByteArray next = run.run("next");
-  const QString question = lineStarting(next, "QUESTION ");
-  EXPECT_TRUE(question.startsWith("QUESTION Kestrin: Kestrin wurde nicht ordnungsgemäß beendet. Soll die ungesicherte "
-                                  "Bibliothek 'Neu' vom "))
-      << next.toStdString();
-  EXPECT_TRUE(kDate.match(question).hasMatch()) << question.toStdString();
-  EXPECT_EQ(QString::fromUtf8(next).count("QUESTION "), 1);
+  expectOneQuestion(next, "Kestrin", "die ungesicherte Bibliothek 'Neu'");
   const QJsonObject recovered = dumpOf(next, 0);
   if (ja) {
     EXPECT_EQ(recovered.value("AllTracks").toInt(), 1) << next.toStdString();
